The setup form tests check too little of what must stay untouched when a control changes. The network radio test says that the radios leave the local pins alone, but it looks only at the PTT pin. The role test doesn't look at the non-keyer controls after the roles that enable the keyer, and it holds each of those controls in a single start state. No test covers the controls that should change no enabled state at all. Please close these gaps, so that a stray greying or enabling fails a test. The program's behaviour stays as it is.

The enabled states of the setup form are plain flags, and setup_control_changed() rewrites some of them. A handler that touches one flag too many goes unnoticed unless a test puts that flag in the opposite state first and reads it afterwards. The present lines miss this in three places, which all concern the same function, so I treat them as one job.

The first place is the network radio test. It sets six controls to start, sends a radio's id, and then checks that IDC_SETUP_LOCAL_PTT still equals start, with the message "radios leave the pins alone". That message speaks of pins, but one pin is checked. Suppose the IDC_SETUP_NET_SERVER handler also greyed IDC_SETUP_LOCAL_PORT1. With start equal to true, the present lines never read that pin and pass. With the new lines the pin is set to true, read back as false, and the comparison fails. I reuse local_keyer_controls for both the setup and the check. IDC_SETUP_COM_PORT belongs to that list but has its own expected value in the table, so the pin check skips it.

The second place is the role test. Its non-keyer controls, never_keyer_fields, hold a state derived from the parity of their id: even ids enabled, odd ids grey. After the change to Converse, the present lines check only the keyer fields and the local controls, and the same is true after ControlPoint. The second change to RemoteSide is followed by no check at all. So nothing in these lines would notice if a role that enables the keyer also enabled something outside it.

Parity has a second weakness: a control that is already grey can't reveal that it is greyed again. IDC_SETUP_ADDRESS is 4059, an odd id, so it is grey under the first pattern. If RemoteSide greyed it by mistake, the value would be false before and false after, and a check under that pattern would pass. Once the pattern is swapped, 4059 starts enabled, the same mistake turns it to false, and the check against id % 2 != 0 fails.

I considered running the whole role test in a loop over both patterns. That would indent every line of it for little gain, because the test already visits RemoteSide twice and then a second role that enables the fields. Swapping the pattern between Converse and the second RemoteSide covers greying in both states. Enabling is covered in both states too, though across two roles: Converse with the first pattern and ControlPoint with the second. I accept that split, since both roles probably share the same enabling path.

The third gap needs a test of its own. The header states that setup_control_changed() reacts to the network radios, the "On" box, the override box and the role list, and that other ids change nothing. I send it the keyer fields except IDC_SETUP_KEYER_ON, the local keyer controls, and the four remaining ids from the form: open at startup, address, port and Done. After each call I compare the whole enabled array, because a stray change could land on any control and not just on the one that was sent.

The start state alone isn't enough there either. If every flag starts true while the form has "On" checked and Converse selected, running the role rule by mistake would enable what is already enabled. So I make the form ask for the opposite of start. For start equal to true, keyer_on and address_override are false and role is 2, which greys. For start equal to false, both boxes are true and role is 0, which enables. Whichever of those rules ran by accident would then flip at least one flag.

The expectations follow the header's rules and what the tests already state about these controls, so I expect them to hold with the program as it stands. No existing check goes away: the PTT comparison continues inside the loop over the pins. The failure messages name the control that was sent and the one that moved, because a failure inside nested loops would otherwise be hard to place.

@@ -274,16 +274,20 @@
             // and a server's override enables the address; a radio click must do neither.
             form.keyer_on = false;
             form.address_override = true;
-            for (const int id : {IDC_SETUP_ADDRESS, IDC_SETUP_PORT, IDC_SETUP_KEYER_ON, IDC_SETUP_COM_PORT,
-                                 IDC_SETUP_ADDRESS_OVERRIDE, IDC_SETUP_LOCAL_PTT})
+            for (const int id : {IDC_SETUP_ADDRESS, IDC_SETUP_PORT, IDC_SETUP_KEYER_ON,
+                                 IDC_SETUP_ADDRESS_OVERRIDE})
                 setup_enabled(form, id) = start;
+            // The COM port list and the four local pins.
+            for (const int id : local_keyer_controls) setup_enabled(form, id) = start;
             setup_control_changed(form, c.radio);
             EXPECT_EQ(enabled(IDC_SETUP_ADDRESS), c.address) << c.radio;
             EXPECT_EQ(enabled(IDC_SETUP_PORT), c.port) << c.radio;
             EXPECT_EQ(enabled(IDC_SETUP_KEYER_ON), c.keyer_on) << c.radio;
             EXPECT_EQ(enabled(IDC_SETUP_COM_PORT), c.com_port) << c.radio;
             EXPECT_EQ(enabled(IDC_SETUP_ADDRESS_OVERRIDE), c.override_box) << c.radio;
-            EXPECT_EQ(enabled(IDC_SETUP_LOCAL_PTT), start) << "radios leave the pins alone";
+            for (const int id : local_keyer_controls)
+                if (id != IDC_SETUP_COM_PORT)
+                    EXPECT_EQ(enabled(id), start) << c.radio << " must leave the pins alone: " << id;
         }
     }
 }
@@ -324,16 +328,45 @@
     for (const int id : keyer_fields) EXPECT_TRUE(enabled(id)) << id;
     for (const int id : local_keyer_controls) EXPECT_TRUE(enabled(id)) << id;
 
+    for (const int id : never_keyer_fields) EXPECT_EQ(enabled(id), id % 2 == 0) << "left alone: " << id;
+    // A control that is grey already can't show that it was greyed, nor an enabled one that it was
+    // enabled, so the second round runs with the states swapped.
+    for (const int id : never_keyer_fields) setup_enabled(form, id) = id % 2 != 0;
+
     // Grey everything again first, so that the fields found enabled below owe it to the
     // ControlPoint change and aren't left over from Converse.
     form.role = 2;
     setup_control_changed(form, IDC_SETUP_ROLE);
+    for (const int id : never_keyer_fields) EXPECT_EQ(enabled(id), id % 2 != 0) << "left alone: " << id;
     // No call is made for the On box itself, so the role handler has to read it.
     form.keyer_on = false;  // ControlPoint with "On" clear: the local controls stay grey
     form.role = 1;
     setup_control_changed(form, IDC_SETUP_ROLE);
+    for (const int id : never_keyer_fields) EXPECT_EQ(enabled(id), id % 2 != 0) << "left alone: " << id;
     for (const int id : keyer_fields) EXPECT_TRUE(enabled(id)) << id;
     for (const int id : local_keyer_controls) EXPECT_FALSE(enabled(id)) << id;
+}
+
+// Only the network radios, the On box, the override box and the role list govern other controls.
+// The form asks for the opposite of the start state, so a rule run by mistake would show.
+TEST_F(Form, OtherControlsChangeNoEnabledState) {
+    open();
+    const auto expect_no_change = [this](int id) {
+        for (const bool start : {false, true}) {
+            form.keyer_on = !start;
+            form.address_override = !start;
+            form.role = start ? 2 : 0;  // RemoteSide greys, Converse enables
+            for (bool& state : form.enabled) state = start;
+            setup_control_changed(form, id);
+            for (int i = 0; i < setup_id_span; ++i)
+                EXPECT_EQ(form.enabled[i], start) << id << " changed " << setup_id_base + i;
+        }
+    };
+    for (const int id : keyer_fields)
+        if (id != IDC_SETUP_KEYER_ON) expect_no_change(id);
+    for (const int id : local_keyer_controls) expect_no_change(id);
+    for (const int id : {IDC_SETUP_OPEN_AT_STARTUP, IDC_SETUP_ADDRESS, IDC_SETUP_PORT, IDC_SETUP_DONE})
+        expect_no_change(id);
 }
 
 // Spaces at the ends are skipped, but a sign, a letter or a space between digits turns the whole
